The drivers window collects the selected grid rows and reads their driver ids in two separate places: once for the sorted list of selected ids, and once when chosen drivers are added. Both should share the same handling of the selection, so that a later change to how selected rows become ids cannot reach one and miss the other. Which drivers result, and in what order, must stay as it is.

IdsSeleccionados and ElegirSeleccionado each loop over DBGrid1->selectionModel()->selectedRows() and turn rows into ids with modelo_->record(...).value(0).toInt(). The first reads the id inside the loop and sorts the ids. The second gathers row numbers in filas, sorts those, and reads the ids in a second loop. The two steps are the same job, finding the selected rows and reading column 0 of each, written in two shapes. Anyone who changes how a selected row maps to a driver has to notice both.

The real difference between the two is the final order, and it has to survive. ElegirSeleccionado wants the list's order, top to bottom, while IdsSeleccionados wants ascending ids so that Eliminar1Click checks the lowest first. For that reason I do not make ElegirSeleccionado call IdsSeleccionados: it would then add drivers by id instead of by position. I split the work into two small functions instead. FilasSeleccionadas returns the selected rows sorted from top to bottom, and IdsDeFilas reads the ids for a list of rows in the order given. IdsSeleccionados still applies its own sort on top, and ElegirSeleccionado uses the result directly.

Both functions go into the unnamed namespace and take the grid and the model as const references. They need nothing else from the window, so the class declaration does not have to change. In ElegirSeleccionado I keep filas as a local instead of nesting the calls, because the comment just below speaks of the topmost chosen row, and that code probably still reads filas. The ids list stays non-const there, since the fallback that appends PilotoElegido when ids is empty remains. The ids are also still read in full before any driver is added, which the existing comment requires because adding a driver refreshes the list.

Take a list where row 2 holds driver 42, row 3 holds driver 7 and row 5 holds driver 15, selected in the order 5, 2, 3. Today ElegirSeleccionado sorts the rows to 2, 3, 5 and gets the ids 42, 7, 15, while IdsSeleccionados ends with 7, 15, 42. With the shared functions, FilasSeleccionadas gives 2, 3, 5 and IdsDeFilas gives 42, 7, 15. ElegirSeleccionado takes that as it is, and IdsSeleccionados sorts it to 7, 15, 42. With no selected rows, both functions return empty lists, so IdsSeleccionados is still empty and the PilotoElegido fallback still sees an empty ids.

The comment in IdsSeleccionados says that the selection model gives no useful order. That stops being the reason for its sort once the rows arrive in the list's order, so I reword it and move the remark to FilasSeleccionadas, where it still applies. A useful test selects several rows out of order in a list whose order differs from the id order. It should check that drivers are added from top to bottom, and that a deletion refused because of registrations names the lowest registered id.

@@ -88,6 +88,25 @@
         return QSqlQueryModel::data(index, role);
     }
 };
+
+// The selected rows from top to bottom; the selection model itself gives no useful order.
+QList<int> FilasSeleccionadas(const QTableView &grid)
+{
+    QList<int> filas;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The driver ids of the given rows, in the same order.
+QList<int> IdsDeFilas(const QSqlQueryModel &modelo, const QList<int> &filas)
+{
+    QList<int> ids;
+    for (int f : filas)
+        ids << modelo.record(f).value(0).toInt();
+    return ids;
+}
 
 }  // namespace
 
@@ -331,10 +350,8 @@
 
 QList<int> TFrmPilotos::IdsSeleccionados() const
 {
-    QList<int> ids;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        ids << modelo_->record(i.row()).value(0).toInt();
-    // The selection model gives no useful order. Sorted, a selection of 42 and 7 becomes 7, 42, so
+    QList<int> ids = IdsDeFilas(*modelo_, FilasSeleccionadas(*DBGrid1));
+    // The rows come in the list's order. Sorted by id, a selection of 42 and 7 becomes 7, 42, so
     // Eliminar1Click checks the lowest id first.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -446,16 +463,11 @@
         return;
     }
     // Adding takes every selected driver (a shift or Ctrl selection), in the list's order.
-    QList<int> ids;
     // Rows chosen in the order 5, 2, 3 are added as 2, 3, 5. The ids are read out before the first
     // driver is added, because AgregarPilotoElegido refreshes the list and the row numbers then
     // point to other drivers.
-    QList<int> filas;
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        filas << i.row();
-    std::sort(filas.begin(), filas.end());
-    for (int f : filas)
-        ids << modelo_->record(f).value(0).toInt();
+    const QList<int> filas = FilasSeleccionadas(*DBGrid1);
+    QList<int> ids = IdsDeFilas(*modelo_, filas);
     if (ids.isEmpty())
         ids << PilotoElegido;
     // Remembers the topmost chosen row. Once its driver has left the list, the same row holds the
